Moving the mouse onto a chair forces the table to be redrawn, but the redrawn cell shows no sign of which chair is hovered. Mark the hovered chair in the drawn cell, so that a player can see which chair a click will reach.

The comment at the top of the file says that a hover change forces the owning frame view to redraw the table. It then lists what is drawn over the passes: the lock, the table number, the watcher count and the focus frame. Nothing in that list depends on the hovered chair, and the end of DrawTableView agrees: after the watcher count, the only thing left to draw is the whole-cell frame in kFocusColour, and only when framed is set. The forced redraw therefore gives the player no visible result.

I will outline the hovered chair with FrameRect, using the m_rcHot rectangle of the resource. That rectangle is the part of the chair that answers the mouse, so the outline shows exactly where a click counts. Picking another frame of the chair picture would be an alternative, but no layout value says which frame means hover, and existing picture strips may not have one. The outline gets its own light blue colour, because kWatchColour and kFocusColour are both yellow and a chair outline should not look like the focus frame. I draw it just before the focus frame, so the comment that the focus frame comes last stays true.

The index needs a bound, since m_wHoverChair is kInvalidChairID when no chair is hovered. Comparing it with ChairsShown() rejects that value and also any chair that the table does not have. A chair whose rectangle is empty gets no outline, because there is no area to mark. The summary comment has to mention the new frame too.

Take a table with four chairs, m_wHoverChair at 2 and m_rcHot[2] at {10, 20, 60, 80}. Today no FrameRect call results from the hover; afterwards there is one, with that rectangle and the hover colour. With m_wHoverChair at 0xFFFF or 5, there is no hover outline either before or after. A test should pin down these cases, the empty rectangle, and the order when the focus frame is drawn as well. Any existing test that draws with a hovered chair and counts frames still has to be checked.

@@ -4,8 +4,8 @@
  * owning frame view to redraw this table through AskUpdate, forcing it for focus, hover and
  * playing changes; a setter that finds no change returns before asking. DrawTableView fills the
  * cell, runs eight drawing passes over the table picture, the chairs and the seated users, then
- * draws the lock, table number, watcher count and focus frame on top. Every chair loop is capped
- * by ChairsShown.
+ * draws the lock, table number, watcher count, hovered chair's frame and focus frame on top.
+ * Every chair loop is capped by ChairsShown.
  */
 #include "TableView.h"
 
@@ -24,6 +24,8 @@
 constexpr DWORD Rgb(int r, int g, int b) { return DWORD(r) | (DWORD(g) << 8) | (DWORD(b) << 16); }
 constexpr DWORD kWatchColour = Rgb(255, 230, 0);
 constexpr DWORD kFocusColour = Rgb(249, 219, 81);
+// Light blue, so that a hovered chair is not taken for the yellow focus frame.
+constexpr DWORD kHoverColour = Rgb(120, 200, 255);
 constexpr int kLevelLineHeight = 15;
 constexpr int kWatchWidth = 25;
 
@@ -216,6 +218,13 @@
         tagTableRect watch{r.m_wWidth - kWatchWidth, r.m_rcTableNumber.top, r.m_wWidth, r.m_rcTableNumber.bottom};
         canvas->DrawText(text, watch, kWatchColour, TDT_CENTER | TDT_VCENTER | TDT_SINGLELINE | TDT_NOCLIP);
     }
+    // The hovered chair is framed around the part of it that answers the mouse. Without a hover
+    // the index is kInvalidChairID, which lies past every chair shown.
+    if (m_wHoverChair < ChairsShown()) {
+        const tagTableRect& hot = r.m_rcHot[m_wHoverChair];
+        // An empty rectangle leaves nothing to mark.
+        if (hot.right > hot.left && hot.bottom > hot.top) canvas->FrameRect(hot, kHoverColour);
+    }
     // The focus frame comes last so nothing covers it.
     if (framed) canvas->FrameRect({0, 0, r.m_wWidth, r.m_wHeight}, kFocusColour);
 }
